Stationsim's own housekeeping takes too much of the thread that also reads and times the station line. With --until-stdin-closes, input on stdin is thrown away 256 bytes per event loop pass, so a chatty parent process keeps the loop busy. Each download, log-on and dropped-line report is written to stdout while the simulator is still delivering its signal, and the report path is rebuilt from scratch for each download. Make both much cheaper for the loop. Report texts and their order must stay the same, lines must still appear promptly, and a normal exit must lose none.

The simulator is event-driven and runs on the thread that owns it, which in this program is the main thread. Its pacing check compares the moments at which the sender's bytes are read, and a reader that is kept from running sees those moments closer together than they were. The default tolerance is only 0.5 ms. Anything else the event loop does therefore competes with the measurement that the program exists to make, and two pieces of housekeeping here do more than they need to.

The first is `quitWhenStdinCloses`. Its notifier performs one `read` of at most 256 bytes per activation and then returns to the loop. If more input is waiting, the descriptor is still readable and the notifier fires again, at the price of another pass through the dispatcher. The data is worthless to the program, since the only thing that matters is whether `read` returns zero or less.

Take a parent that has put 65536 bytes into a pipe. The present lines need 256 activations to discard them, each with its own trip through the loop. With a 16384-byte buffer and a loop inside the activation, the same input takes four reads in a single activation if each read fills the buffer. A small case gains as well: 100 bytes followed by a close takes two activations today, one for the data and one for the end of file, and one activation when both are already there.

A larger buffer alone would handle most of the pipe case, but it would still need another pass to notice the end of file, and a terminal in its usual line mode hands over one line per `read` whatever the buffer size. To read again safely I have to know that the next `read` will not block. Setting `O_NONBLOCK` on stdin would answer that, but the flag belongs to the open file description, which may be shared with the parent or the shell, so it would change their behaviour too. A `poll` with a zero timeout asks the same question and leaves the descriptor alone.

The loop also needs a limit. If stdin never runs dry, for example because it is a device that always has data, an unbounded drain would never return and the station line would starve completely. Eight reads of 16384 bytes cap one activation at 131072 bytes. When the cap is reached, the function reports that stdin is still open, and the notifier fires again after the loop has had its turn.

The end conditions stay as they are. A first `read` that returns zero or less still disables the notifier and quits. When the writer has closed its end, `poll` returns a positive count because of the hang-up, so the next `read` returns zero and the program quits in the same activation. If `poll` itself fails, perhaps because a signal interrupts it, I treat that as nothing more to read for now; the notifier is still enabled and asks again.

The second piece is the reporting in `reportDownloads`. All three lambdas end their line with `Qt::endl`, which flushes, so each of them makes a write to stdout while the simulator is in the middle of emitting the signal. For `downloadFinished` that is an awkward moment, because the final ACK is scheduled around the same point, and a slow terminal or a full pipe on stdout probably delays it.

I want the slots to fill the buffer only and leave the write to the next pass of the event loop. A queued `QMetaObject::invokeMethod` does this without a timer object. A posted event keeps the loop from going to sleep, so an observer still gets the line promptly. A flag makes sure that one flush is queued at a time, so a download that is abandoned and a dropped line reported in the same pass share one write where there are two today.

Deferring does not make a blocked stdout harmless. If nobody drains the pipe, the flush blocks the thread one pass later. Moving the output to a thread of its own would solve that, but the stream is shared with `LineEvents`, which writes to it directly, so two threads would then use one `QTextStream`. That is too much machinery for short report lines. Because the stream stays shared, the order of the text does not change: if `LineEvents` flushes after its own line, which it probably does, the buffered lines before it simply go out with it.

The exit path does need care. A queued flush runs only while the loop runs, and `sim.stop()` comes after `app.exec()` has returned. A line buffered just before the quit, or one that `stop` itself causes by dropping an unfinished download, would depend on the static stream's destructor. I prefer an explicit `out().flush()` right after `sim.stop()`, so that everything reported is written before `main` returns. A process killed outright can lose a line that was buffered in its last pass, which I accept, since nothing orderly happens in that case anyway.

The report path is the smaller saving. For each download the lambda builds a `QDir`, formats the file name with `arg` and joins the two, although only the station number varies. I compute the part up to the number once and stream the number and the suffix after it. I do not put the whole path through `arg`, because a working directory whose name contains `%1` would then be mangled. Today `arg` sees only the file name, and streaming the pieces keeps such directories safe.

The padding has to match exactly. With the directory `/tmp/w`, station 7 gives `/tmp/w/received-station07.txt` today, and streaming the prefix, a `0` because 7 is below 10, the number and `.txt` gives the same text. Station 12 gets no extra zero and yields `/tmp/w/received-station12.txt` in both forms. The remaining words and counts of the line are untouched, and its ending is still a single newline.

The comment on `out()` says that `Qt::endl` flushes after each line, which no longer describes the report lines, so it has to say that a line ending in a plain newline waits for a flush. The comments on the stdin and reporting functions need the same care, because the first names the 256-byte chunks and the second should explain why the slots do not write.

A test should run the program with a pipe on stdin, push well over 131072 bytes through it, and check that it keeps running until the pipe closes and then exits. A second should read stdout while the program runs and see a log-on line without any further event. A third should close stdin in the middle of a download and check that any line reported during shutdown still arrives. Timing assertions would be fragile on a busy machine, so I would count system calls by hand instead.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +30,31 @@
 }
 
 // One shared stream on stdout for the download reports, the link line and LineEvents, so they all
-// write through the same buffer. Qt::endl flushes after each line.
+// write through the same buffer and their lines keep their order. Qt::endl flushes at once; a line
+// that ends in a plain '\n' stays in the buffer until flushSoon or another writer flushes it.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Has the event loop flush out() on its next pass, after the signal now being delivered is done.
+// Lines printed until then share the one write. The pending call keeps the loop from sleeping, so
+// the lines do not wait for another event. context must outlive the event loop; whatever is
+// printed once the loop has returned needs a flush of its own.
+void flushSoon(QObject &context)
+{
+    static bool scheduled = false;
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        &context,
+        [] {
+            scheduled = false;
+            out().flush();
+        },
+        Qt::QueuedConnection);
 }
 
 // Quits the application on SIGINT and SIGTERM, so the link is removed on the way out.
@@ -49,15 +70,34 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// Quits once a read from stdin returns end of file or an error. Any other input is read and thrown
-// away in 256-byte chunks, so the notifier does not fire again for the same bytes. The notifier is
-// disabled before quitting so a closed descriptor cannot keep firing it.
+// Reads what is waiting on stdin and throws it away. False once a read returns end of file or an
+// error. Call it only when stdin is readable: the first read is made without asking.
+bool discardStdin()
+{
+    // The same thread reads the station line, so input that never runs dry must not hold it here:
+    // after this many reads the rest is left for the next activation of the notifier.
+    constexpr int maxReads = 8;
+    char buffer[16384];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return false;
+        // Asks whether another read would block. O_NONBLOCK would do as well, but it would also
+        // change stdin for every process that shares it.
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0)
+            return true;
+    }
+    return true;
+}
+
+// Quits once a read from stdin returns end of file or an error. Any other input is thrown away, as
+// much as discardStdin takes in one activation, so that it costs few passes of the event loop. The
+// notifier is disabled before quitting so a closed descriptor cannot keep firing it.
 void quitWhenStdinCloses(QCoreApplication &app)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (!discardStdin()) {
             notifier->setEnabled(false);
             app.quit();
         }
@@ -67,19 +107,28 @@
 // Prints one line for each finished download, log-on and dropped line. The report name pads the
 // station number to two digits: station 7 gives received-station07.txt in dir. Each connection
 // uses sim as its context.
+// The slots run inside the simulator's signals, on the thread that also reads and times the line,
+// so they only fill the buffer and leave the write to flushSoon.
 void reportDownloads(StationSim &sim, const QString &dir)
 {
-    QObject::connect(&sim, &StationSim::downloadFinished, &sim, [dir](const DecodedDownload &d) {
+    // The report path up to the station number, the same for every download. The number is streamed
+    // after it rather than filled in with arg, since dir may itself contain a "%1".
+    const QString reportPrefix = QDir(dir).filePath(QStringLiteral("received-station"));
+    QObject::connect(&sim, &StationSim::downloadFinished, &sim, [&sim, reportPrefix](const DecodedDownload &d) {
         out() << "station " << d.station << ": download " << (d.complete ? "received" : "incomplete") << ", "
               << d.raw.size() << " bytes, " << d.violations.size() << " pacing violations, "
               << d.problems.size() << " problems; report "
-              << QDir(dir).filePath(QStringLiteral("received-station%1.txt").arg(d.station, 2, 10, QLatin1Char('0')))
-              << Qt::endl;
-    });
-    QObject::connect(&sim, &StationSim::loggedOn, &sim, [](int station) {
-        out() << "station " << station << ": logged on" << Qt::endl;
-    });
-    QObject::connect(&sim, &StationSim::lineDropped, &sim, [] { out() << "line dropped" << Qt::endl; });
+              << reportPrefix << (d.station < 10 ? "0" : "") << d.station << ".txt\n";
+        flushSoon(sim);
+    });
+    QObject::connect(&sim, &StationSim::loggedOn, &sim, [&sim](int station) {
+        out() << "station " << station << ": logged on\n";
+        flushSoon(sim);
+    });
+    QObject::connect(&sim, &StationSim::lineDropped, &sim, [&sim] {
+        out() << "line dropped\n";
+        flushSoon(sim);
+    });
 }
 
 } // namespace
@@ -169,5 +218,8 @@
     const int result = app.exec();
     // Runs after the loop returns, whichever way it was asked to quit.
     sim.stop();
+    // No event loop is left to run a flush that flushSoon has queued, whether from the last pass
+    // or from a signal emitted by stop, so the remaining lines are written here.
+    out().flush();
     return result;
 }
